The wire tests for LoTarget do not compile: they pass std::chrono durations to UdpReceiver::receive, which takes an int count of milliseconds. They also check less than they should. The worked "/track" values repeat, so some swapped arguments would pass, and the negative floor X test compares only four bytes of its datagram. No test sends several messages through one open target, and the closed target is never shown to work before it closes. Please make the tests build and cover these cases, so that a wrong wire format is caught.

The first problem is that these tests do not build. UdpReceiver::receive is declared with an int timeoutMilliseconds parameter, yet the calls here pass std::chrono::milliseconds(5000), std::chrono::milliseconds(50) and std::chrono::milliseconds(100). A std::chrono duration has no implicit conversion to int, so each of these calls is a type error. Until that is settled, none of the checks protects anything.

The mismatch could be removed on either side. A duration parameter would arguably be the nicer interface, but it belongs to the receiver, which other tests may use with plain integers. The calls are the part that is wrong against the declared signature, so I change the calls. Once they pass integers, nothing here needs the chrono header, and its include goes too.

Bare numbers such as 5000 and 100 say little at the point of use, so I give them names with the unit in them: kDueMilliseconds and kSilenceMilliseconds. The two waits differ in kind. The wait for a datagram that is due ends as soon as the datagram arrives, so 5000 can be generous and costs time only in a failing run. The wait that shows silence always runs in full, so it has to be short.

Today there are two silence waits, 50 ms after a single message and 100 ms after the closed target. I use 100 ms for both, because the check then only gets stricter. The price is 50 ms more for each parameterised case, plus one such wait in each test that gains the check, which I accept.

With the calls being rewritten anyway, I look at what they check. The parameterised test receives a datagram, compares it and then checks that no second one follows. The negative floor X test does the receiving part again but leaves out the check for a second datagram. I put the whole sequence into one helper, expect_datagrams, which takes the expected datagrams in order, compares every byte of each and then requires silence. An empty list means silence alone, which is what the closed target needs at the end.

The helper uses ASSERT_TRUE for the arrival because the optional must not be dereferenced when it is empty. In a helper, that macro returns from the helper and not from the calling test. This is harmless here: the failure is already recorded, and the callers do not depend on any result. Each message in the loop names the position of the datagram, so a failure in a longer sequence can be located.

The next gap is in the worked "/track" values. Their left and right reaches are both 40000, and the upward reach and the size are both 200000. If send_track exchanged leftReach and rightReach, the datagram would be 40000, 40000, 200000, 320000, 200000 either way, and the test would pass. The same holds for an exchange of upReach and size.

I keep the worked case, because it also exercises make_track_arguments, and add a second one in which all eight arguments differ. Its integers are 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F and 0x10111213, so the correct datagram ends in twenty bytes that count from 0 to 0x13. With the left and right reaches exchanged, that part would start 04 05 06 07 00 01 02 03, and the comparison fails. Since no two of these bytes are equal, a wrong byte order within an integer shows as well. All five values fit in a positive int, so the initialisation involves no narrowing.

The negative floor X test checks that the size is 52 and then compares bytes 24 to 27 with C3 48 00 00. For the arguments 1, -200.0f, 2500.0f and five zeros, a datagram with a wrong id or a wrong floor Z would still pass, provided its size is right. I compare the whole datagram instead. It has 8 bytes of address, 12 of type tags and 32 of arguments, so both the size of 52 and the four sign-sensitive bytes are still required, and 2500.0f must now arrive as 45 1C 40 00.

Another gap is that each message is sent on a target of its own. In use, a tracker most likely keeps one target open and sends many messages through it, so state that survives from one send to the next would go unnoticed here. I add a test that sends "/birth", the distinct "/track" and "/death" through one target and expects three separate datagrams in that order. If two messages were bundled into one datagram, the comparison of that datagram would fail.

UDP promises no ordering in general, so that test needs some justification. The receiver is bound to 127.0.0.1, and the sends come one after another from a single thread to a single socket. On the loopback interface such datagrams arrive in the order in which they were sent, and three small ones are far below any usual receive buffer. I therefore do not expect the test to be flaky.

The last weak place is the closed target. It is opened and closed without sending anything, so the silence afterwards would also be seen if that target had never worked at all. I let it send "/birth" with id 2 first and require exactly that datagram, and only then close it. The later sends with id 1 must produce nothing. The target that was never opened now gets a "/track" as well as its "/birth", because the two messages go through different functions. LoTarget documents that sends before open do nothing, so this asks for no new behaviour.

I considered a test that opens a closed target again on a second port. The interface does not promise that this works, so such a test would fix behaviour that nobody has decided on, and I leave it out. The program itself needs no change: the new expectations follow from the documented argument order, from the OSC padding and big-endian numbers that the existing cases already rely on, and from the stated behaviour of open and close.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,18 +24,29 @@
 
 class LoTargetWire : public ::testing::TestWithParam<WireCase> {};
 
+// The wait for a datagram that is due ends when it arrives; the wait that shows silence always runs
+// its full time.
+constexpr int kDueMilliseconds = 5000;
+constexpr int kSilenceMilliseconds = 100;
+
+// Receives the expected datagrams in order, then checks that no other follows. A message split in
+// two, or sent twice, would leave one too many.
+void expect_datagrams(UdpReceiver& receiver, const std::vector<Datagram>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto datagram = receiver.receive(kDueMilliseconds);
+    ASSERT_TRUE(datagram.has_value()) << "datagram " << i + 1 << " of " << expected.size();
+    EXPECT_EQ(*datagram, expected[i]) << "datagram " << i + 1 << " of " << expected.size();
+  }
+  EXPECT_FALSE(receiver.receive(kSilenceMilliseconds).has_value()) << "one message, one datagram";
+}
+
 TEST_P(LoTargetWire, SendsTheMessageBareInOneDatagram) {
   // The receiver comes first because the target needs its port number.
   UdpReceiver receiver;
   LoTarget target;
   target.open("127.0.0.1", receiver.portText().c_str());
   GetParam().send(target);
-  const auto datagram = receiver.receive(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, GetParam().expected);
-  // A message split in two, or sent twice, would leave a second datagram to be found in this short
-  // wait.
-  EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(50)).has_value()) << "one message, one datagram";
+  expect_datagrams(receiver, {GetParam().expected});
 }
 
 // The lambda outlives this call, so it captures by value. For the address that copies the pointer
@@ -62,6 +73,23 @@
   target.send_track(make_track_arguments(3, user, XnVector3D{200, 0, 2500}, 10000));
 }
 
+// Eight arguments that all differ. In the worked values the left and right reaches are both 40000,
+// and the upward reach and the size are both 200000, so a swap within either pair would not show.
+void send_distinct_track(LoTarget& target) {
+  target.send_track(TrackArguments{3, 200.0f, 2500.0f, 0x00010203, 0x04050607, 0x08090A0B,
+                                   0x0C0D0E0F, 0x10111213});
+}
+
+// The datagram of send_distinct_track. The bytes of its five integers count up from 0.
+const Datagram kDistinctTrack = {
+    '/', 't', 'r', 'a', 'c', 'k', 0, 0,
+    ',', 'i', 'f', 'f', 'i', 'i', 'i', 'i', 'i', 0, 0, 0,
+    0x00, 0x00, 0x00, 0x03,                           // id
+    0x43, 0x48, 0x00, 0x00, 0x45, 0x1C, 0x40, 0x00,   // 200.0f, 2500.0f
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,   // left, right
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,   // up, down
+    0x10, 0x11, 0x12, 0x13};                          // size
+
 // OSC ends each string with one to four zeros, up to a multiple of four bytes: "/birth" takes 6 +
 // 2 and "/randinit" 9 + 3. Numbers are big-endian, so the id 3 ends in its 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +115,8 @@
                   0x00, 0x00, 0x9C, 0x40,   // 40000
                   0x00, 0x03, 0x0D, 0x40,   // 200000
                   0x00, 0x04, 0xE2, 0x00,   // 320000
-                  0x00, 0x03, 0x0D, 0x40}}),  // 200000
+                  0x00, 0x03, 0x0D, 0x40}},   // 200000
+        WireCase{"TrackDistinctArguments", send_distinct_track, kDistinctTrack}),
     [](const ::testing::TestParamInfo<WireCase>& testCase) { return testCase.param.name; });
 
 TEST(LoTargetWire, NegativeFloorXGoesOutAsANegativeFloat) {
@@ -95,28 +124,45 @@
   LoTarget target;
   target.open("127.0.0.1", receiver.portText().c_str());
   target.send_track(TrackArguments{1, -200.0f, 2500.0f, 0, 0, 0, 0, 0});
-  const auto datagram = receiver.receive(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(datagram.has_value());
-  // 8 bytes of address, 12 of type tags and eight arguments of 4 bytes make 52. The size must hold
-  // before the bytes below are picked out.
-  ASSERT_EQ(datagram->size(), 52u);
-  // The first float starts at 8 + 12 + 4 = 24, after the id. 200.0f is 43 48 00 00, and the sign
-  // bit turns 43 into C3.
-  EXPECT_EQ(Datagram(datagram->begin() + 24, datagram->begin() + 28),
-            (Datagram{0xC3, 0x48, 0x00, 0x00}));
+  // 200.0f is 43 48 00 00, and the sign bit turns 43 into C3.
+  expect_datagrams(receiver, {Datagram{
+      '/', 't', 'r', 'a', 'c', 'k', 0, 0,
+      ',', 'i', 'f', 'f', 'i', 'i', 'i', 'i', 'i', 0, 0, 0,
+      0x00, 0x00, 0x00, 0x01,   // id
+      0xC3, 0x48, 0x00, 0x00,   // -200.0f
+      0x45, 0x1C, 0x40, 0x00,   // 2500.0f
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+TEST(LoTargetWire, MessagesOnOneOpenTargetArriveSeparatelyAndInOrder) {
+  UdpReceiver receiver;
+  LoTarget target;
+  target.open("127.0.0.1", receiver.portText().c_str());
+  target.send_event("/birth", 3);
+  send_distinct_track(target);
+  target.send_event("/death", 3);
+  expect_datagrams(receiver, {
+      Datagram{'/', 'b', 'i', 'r', 't', 'h', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3},
+      kDistinctTrack,
+      Datagram{'/', 'd', 'e', 'a', 't', 'h', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3}});
 }
 
 TEST(LoTargetWire, ClosedOrNeverOpenedTargetSendsNothingAndDoesNotCrash) {
   UdpReceiver receiver;
   LoTarget never;
   never.send_event("/birth", 1);
+  never.send_track(TrackArguments{1, 0, 0, 0, 0, 0, 0, 0});
   LoTarget closed;
   closed.open("127.0.0.1", receiver.portText().c_str());
+  // This target works until it is closed, so the silence at the end is the work of close().
+  closed.send_event("/birth", 2);
+  expect_datagrams(receiver, {
+      Datagram{'/', 'b', 'i', 'r', 't', 'h', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 2}});
   closed.close();
   // The receiver still listens on this port, so a datagram sent after close() would be seen below.
   closed.send_event("/birth", 1);
   closed.send_track(TrackArguments{1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)).has_value());
+  expect_datagrams(receiver, {});
 }
 
 }  // namespace
